Publishing can upload a signed prekey whose signature does not belong to the Ed25519 key sent in the same request. This happens when the private half of the signing key is missing from the key store while its public half is still there. Peers then refuse the device's bundle, and publishing again sends the same mismatch. A publish should send a signed prekey that the accompanying signing key really signed, and replace the stored one when it was not. A stored prekey with a matching signature must still go out unchanged, with its id and signature.

publishWith loads the signed prekey first, generates one only if load answers nothing, and asks for the signing pair afterwards. The body then carries signer.publicKey beside signedPrekey->signature, and nothing compares the two. The code assumes that a stored signature was made by whatever getOrGenerateSigner returns, but that call can create a new pair, and a new pair cannot have signed a record that was loaded before it existed.

The gap comes from how the two key classes judge completeness. SignedPrekey::load reports a record as absent when one of its own entries or the identity's Ed25519 public key is missing, but it does not ask for the private half. IdentityKey::getOrGenerateSigner replaces both halves when either is missing. With only the private half gone, load therefore returns the old record and the signer comes back new. PrekeyBundle::parse marks a bundle as refused when the signature does not verify, so the upload succeeds and yet the device cannot be used for new sessions.

Take a store with signed prekey id 1, signed by pair A, where A's private half is missing. Today the body has key_id 1, the stored public key, the signature by A, and the public key of a fresh pair B under PrekeyBundle::signingKeyField. The next publish finds B complete and the old record still present, so it sends the same pairing again. With the check in place, the signature by A fails against B, generate makes a new prekey signed by B, and the body carries key_id 1 with a new public key and a signature that verifies. A later publish loads that record, verifies it and sends it as it is.

Reordering alone is not enough, and it would even make things worse. If the signer is obtained first and the public half was the missing one, a new public key is in the store by the time load runs, so load no longer has a reason to report the record as absent. Today that case ends in generate. The signature therefore has to be checked against the signer that is actually sent, and once it is, a loss of either half leads to a replacement. I fetch the signer first because the question of which signed prekey is usable can only be asked once the signer is known.

I considered keeping the stored X25519 pair and signing its public key again with the new signer. SignedPrekey offers load and generate but no way to store a new signature, so the store would keep the stale one and every publish would have to repair it again. generate already writes a consistent record over the old one. The cost is that the old private key goes away, so a first message that a peer built from the earlier prekey can probably no longer be opened. I accept that, because the signing identity has changed by then anyway.

Ed25519::verify returns false for a key or signature of the wrong length, so a damaged stored signature also leads to a replacement instead of an exception. The signature covers the raw public key bytes, so record.publicKey is the message. The new coroutine takes the SignedPrekey and the signing key by value, for the same reason that publishWith takes its parts by value: its frame has to own what it uses across a suspension.

Since the helper always answers a record, signedPrekey is no longer an optional in publishWith, and the body reads its fields directly. The field names and their order stay the same, and the one-time batch is still generated after these keys. The comment at the top should also say that a stored signed prekey may be replaced.

A test should publish once, remove the private signing entry from the key store, publish again, and verify the second body's signature against its own signing key. The same test with the public entry removed guards the ordering trap. A third case should publish twice with an intact store and expect an identical signed_prekey object both times, so that the check does not rotate healthy keys.

@@ -2,8 +2,9 @@
  * Gathers this device's public keys, creating those that are missing, and uploads them in a single
  * request. publish hands a copy of the parts to publishWith, which registers the device first,
  * then loads or generates the keys, and sends the body only when all of them are at hand. A
- * failure at any step leaves as an exception. The wire helpers above the class code build the
- * one-time prekey entries.
+ * stored signed prekey is sent only with a signature by the signing key that goes out beside it;
+ * otherwise a new one replaces it. A failure at any step leaves as an exception. The wire helpers
+ * above the class code build the one-time prekey entries.
  */
 #include "app/core/crypto/prekey_publisher.h"
 
@@ -26,6 +27,25 @@
     return list;
 }
 
+namespace {
+
+// The check a peer repeats on the published bundle; false also for a signature of the wrong length.
+bool isSignedBy(const SignedPrekeyRecord& record, const QByteArray& signingKey) {
+    return Ed25519::verify(record.publicKey, record.signature, signingKey);
+}
+
+// The signed prekey to publish beside the Ed25519 public key `signingKey`: the stored one when
+// that key signed it, else a new one stored in its place. The stored signature can be stale: the
+// signing pair is replaced when either half is missing, and the signed prekey stays behind.
+// Takes its arguments by value, so the coroutine frame owns them.
+QCoro::Task<SignedPrekeyRecord> signedPrekeyFor(SignedPrekey signedPrekey, QByteArray signingKey) {
+    std::optional<SignedPrekeyRecord> stored = co_await signedPrekey.load();
+    if (stored && isSignedBy(*stored, signingKey)) co_return *std::move(stored);
+    co_return co_await signedPrekey.generate();
+}
+
+}  // namespace
+
 PrekeyPublisher::PrekeyPublisher(std::shared_ptr<KeyServiceClient> client, IdentityKey identityKey,
                                  SignedPrekey signedPrekey, OneTimePrekey onetimePrekeys,
                                  std::shared_ptr<DeviceRegistrationCoordinator> registration)
@@ -40,11 +60,11 @@
     // The service attaches keys to a device it knows.
     co_await parts.registration->ensureRegistered();
     const X25519KeyPair identity = co_await parts.identityKey.getOrGenerate();
-    std::optional<SignedPrekeyRecord> signedPrekey = co_await parts.signedPrekey.load();
-    // Only a missing signed prekey is generated; a stored one is sent again with its id and
-    // signature.
-    if (!signedPrekey) signedPrekey = co_await parts.signedPrekey.generate();
+    // Before the signed prekey: this call may replace the signing pair, and the signature has to
+    // match the pair that is sent.
     const Ed25519KeyPair signer = co_await parts.identityKey.getOrGenerateSigner();
+    // A stored signed prekey that this signer signed is sent again with its id and signature.
+    const SignedPrekeyRecord signedPrekey = co_await signedPrekeyFor(parts.signedPrekey, signer.publicKey);
     // Unlike the keys above, a batch is generated on every publish, 25 at a time, even if an
     // earlier upload failed.
     const QList<OneTimePrekeyRecord> onetime = co_await parts.onetimePrekeys.generateBatch(batchSize);
@@ -55,10 +75,10 @@
           {"public_key", toBase64(identity.publicKey)},
           {PrekeyBundle::signingKeyField, toBase64(signer.publicKey)}}},
         {"signed_prekey",
-         {{"key_id", signedPrekey->id},
+         {{"key_id", signedPrekey.id},
           {"algorithm", "x25519"},
-          {"public_key", toBase64(signedPrekey->publicKey)},
-          {"signature", toBase64(signedPrekey->signature)}}},
+          {"public_key", toBase64(signedPrekey.publicKey)},
+          {"signature", toBase64(signedPrekey.signature)}}},
         {"onetime_prekeys", onetimePrekeysWire(onetime)},
     };
     const JsonValue reply = co_await parts.client->put(QStringLiteral("/devices/me/keys"), std::move(body));
